When two images of the same size differ, `pixel_difference` names the first wrong pixel and stops there. A failed test therefore does not tell a single stray pixel from a shifted or recoloured picture. After the first pixel, the message should also say how many pixels differ out of the total and which area they span. For small images, up to 64 pixels, it should show the affected rows of both images in the palette letters, with clear pixels distinguishable, whenever those letters differ. Matching images must still give an empty string, and the first-pixel text should stay at the start.

`pixel_difference` converts both images to ARGB32, walks them row by row, and returns from inside the inner loop at the first pixel where `same` is false. The text it returns holds one coordinate and two hexadecimal values. That is enough to fail a test, but it says little about what went wrong, because everything after that pixel is never looked at.

The missing information matters because the callers are tests of encoders and writers, which compare with `EXPECT_EQ(pixel_difference(...), "")`. The returned string is then most of what a developer gets to see. One wrong pixel, two swapped rows and a frame that was never drawn can all produce the same sentence, although they point to quite different bugs.

I want the comparison to finish the scan and report three more things: the number of differing pixels out of the total, the rectangle that encloses them, and, for small images, the affected rows as letters. The loop therefore has to stop returning early. It writes the existing sentence for the first difference only, then increments `differing` and grows a `QRect` called `area` for each one. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special treatment there.

Take a decoded image with the rows "KGK" and "KKR" against expected rows "KRK" and "KKK". Today the result is "pixel (1, 0) is FF00FF00 instead of FFFF0000", and the red pixel in the second row goes unmentioned. With the change, the same text continues with "; 2 of 6 pixels differ, between (1, 0) and (2, 1); from row 0 down: KGK/KKR instead of KRK/KKK". Both faults are now visible in the notation that `from_rows` uses for drawing test images.

Drawing letters needs the lookup from colour to letter that sits inside `row_of`. I could call `row_of` for each row, but it reads a clear pixel as '?', the same as any colour outside the palette. Transparency is one of the things this comparison checks, so that would hide a useful distinction. I prefer to move the lookup into a helper, `letter_of`, and let both users call it. `row_of` keeps its results: a palette colour gives its letter, anything else gives '?', and the alpha is still part of the comparison.

The new `drawn_rows` puts '.' in place of a clear pixel before it consults `letter_of`. Suppose a 2x1 image is expected to be clear and then red, but the decoder yields opaque black and then red. The present text is "pixel (0, 0) is FF000000 instead of 00000000". The new one adds "; 1 of 2 pixels differ, between (0, 0) and (0, 0); from row 0 down: KR instead of .R". The lost transparency is recognisable without decoding the hexadecimal values.

The rule for what counts as a difference stays as it is. Where the expected pixel has alpha 0, only the decoded alpha is checked, and elsewhere the two 32-bit values must be equal. `same` already expresses that, so I leave it in place and only change what follows from it. The count and the rectangle then rest on exactly the decision that picks the first pixel, and they cannot disagree with it.

The letters have one weak spot. Two different colours that are both outside the palette, say two shades of grey, each read as '?', so the drawn rows could be identical on both sides. A message claiming "?? instead of ??" would confuse more than it helps. I compare the two drawn strings and add that section only when they differ. The hexadecimal values of the first pixel, the count and the rectangle are still there in that case.

Size needs a limit as well. Some callers compare scaled-up images, and a dump of hundreds of letters per row would bury the figures that matter. I cap the drawing at 64 pixels in total, enough for an 8x8 image, in a named constant, and larger images get the count and the rectangle alone. For those that do get drawn, I take the rows from the top to the bottom of `area` in their full width, since whole rows are easier to match against the strings in a test than a cropped piece. A matching row between two faulty ones is drawn too, which keeps the vertical order intact.

I keep the message on one line, with '/' between rows, instead of starting a new line for each row. GoogleTest escapes newlines when it prints a string in a failed `EXPECT_EQ`, so a multi-line layout would show up there as literal "\n" sequences. A slash reads the same wherever the text ends up.

A comparison that succeeds already visits every pixel, so it gains only the final check of `differing`, after which it returns an empty string. Only failing comparisons do more work, because they now run to the end of the image. That cost falls on a test that is about to report a failure anyway, so I accept it. The check for unequal sizes comes before all of this and keeps its own text, since a pixel count means nothing when the two images do not line up.

A test of this helper should pin down the full message for the 3x2 example, the '.' in the transparent example, and the absence of letters when two off-palette greys differ. It should also check that an image of more than 64 pixels yields the count and the rectangle without rows, and that an expected 00FF0000 still accepts a decoded 00000000 with an empty result. The declared contract, which promises an empty string or the first differing pixel, remains true because the old sentence still opens the message. The comment at the top of the file should mention the wider report.

@@ -1,10 +1,12 @@
 /*
  * Small pixel helpers for tests: images drawn from rows of letters over an eight-colour palette,
- * rows read back as letters, and a comparison that names the first differing pixel. from_rows and
- * row_of share kPalette, so a row drawn from known letters reads back unchanged.
+ * rows read back as letters, and a comparison that names the first differing pixel, counts them all
+ * and draws the affected rows of small images in the same letters. from_rows and row_of share
+ * kPalette, so a row drawn from known letters reads back unchanged.
  */
 #include "support/pixels.h"
 
+#include <QRect>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -29,6 +31,15 @@
     // Unknown letters become mid grey, which is not in the palette, so row_of reads them back as
     // '?'.
     return 0xFF808080u;
+}
+
+// Compares the whole QRgb including alpha, so a pixel of an image with alpha matches only when
+// opaque. Colours outside the palette give '?'.
+char letter_of(QRgb colour) {
+    for (const auto& [name, rgb] : kPalette) {
+        if (rgb == colour) return name;
+    }
+    return '?';
 }
 
 }  // namespace
@@ -58,13 +69,7 @@
 std::string row_of(const QImage& image, int y) {
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
-        char c = '?';
-        for (const auto& [name, rgb] : kPalette) {
-            // Compares the whole QRgb including alpha, so a pixel of an image with alpha matches
-            // only when opaque.
-            if (rgb == image.pixel(x, y)) c = name;
-        }
-        row += c;
+        row += letter_of(image.pixel(x, y));
     }
     return row;
 }
@@ -72,6 +77,27 @@
 }  // namespace koma::test
 
 namespace koma::test {
+
+namespace {
+
+// Larger images are not drawn in the message: their letters would bury the figures.
+constexpr int kMaxDrawnPixels = 64;
+
+// The full rows that `area` touches, as letters with '/' between rows. A clear pixel is '.', to
+// tell it from a colour outside the palette.
+std::string drawn_rows(const QImage& image, const QRect& area) {
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (!rows.empty()) rows += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += qAlpha(pixel) == 0 ? '.' : letter_of(pixel);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string pixel_difference(const QImage& decoded, const QImage& expected) {
     if (decoded.size() != expected.size()) {
@@ -83,6 +109,9 @@
     // values.
     const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    std::string message;
+    QRect area;
+    int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb got = a.pixel(x, y);
@@ -90,15 +119,33 @@
             // Where the expected pixel is clear, only the decoded alpha counts: expected 00FF0000
             // accepts 00000000 or any other clear pixel.
             const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-            if (!same) {
+            if (same) continue;
+            if (differing == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X", x, y,
                               got, want);
-                return text;
+                message = text;
             }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (differing == 0) return {};
+    const int total = a.width() * a.height();
+    message += "; " + std::to_string(differing) + " of " + std::to_string(total) +
+               " pixels differ, between (" + std::to_string(area.left()) + ", " +
+               std::to_string(area.top()) + ") and (" + std::to_string(area.right()) + ", " +
+               std::to_string(area.bottom()) + ")";
+    if (total <= kMaxDrawnPixels) {
+        const std::string got = drawn_rows(a, area);
+        const std::string want = drawn_rows(b, area);
+        // Colours outside the palette all read as '?', so equal letters would only mislead.
+        if (got != want) {
+            message += "; from row " + std::to_string(area.top()) + " down: " + got +
+                       " instead of " + want;
+        }
+    }
+    return message;
 }
 
 }  // namespace koma::test
